The timer handlers are the work this game repeats most, and each cup frame on the victory screen is a picture file to load. The victory tests barely guard that cost. They count the frames only after 900 ms, so a burst of loads would pass. They never wait on the board for frames loaded behind the hidden cup, and they interrupt a check at just two instants. Please tighten the tests so that they pin the cup's pace, its silence once its screen is gone, and a check that stays stopped whether "Nevez" comes before the first reveal, between reveal and verdict, or during either.

The cost that matters in this game is the work its timers repeat. A cup frame is a picture file, so each tick of the victory animation asks the platform to load one, and a tick that fires for a hidden image is pure waste. This file only drives the game from outside, so there is nothing in it to make faster in a useful way. What it can do is hold the game to the smallest amount of timer work, so that a later change to the handlers cannot quietly add loads.

Today the cup test advances 900 ms in one go and then compares the whole list of Image3 loads with skeu13, skeu14 and skeu15. The content and the order are well pinned, but the pace is not. If all three files were loaded on the first tick and the timer then went quiet, the list after 900 ms would be identical. I therefore split the wait into three steps of 300 ms and expect one frame after the first, two after the second and three after the third. The virtual clock still moves 900 ms in total, so the list comparison that follows keeps its meaning, as does the blink check after it.

The second gap is the return to the board. Checking a timer's enabled flag straight after the click says that it is off at that instant, but it does not say that no frame arrives later. I want a test that really waits. It advances 450 ms, which gives one frame and leaves the next tick under way, clicks Image3, and then lets kWholeCheckMs pass. That constant is 6 * 750 + 6 * 1500, or 13500 ms. With the cup's timer still running at one frame per 300 ms, the count would climb from 1 to well over 40. With it properly stopped, the count stays at 1.

A related edge case is a player who clicks the cup at once, before its first tick. No frame has been loaded then, and none should be loaded afterwards. The animation keeps its position between victories, as the comment on the second-victory test says, so the next victory must show skeu13 first. If a pending tick survived the click, it would both load a file for nothing and move that starting point. One test covers both effects by expecting an empty list after the wait and exactly skeu13 after another won game and 300 ms.

The existing second-victory test checks its frame count only after the new game and a further 300 ms. I add a count directly after winGame, which must still equal seen. This separates a frame loaded somewhere during the five levels from the one frame that the new victory screen is due, where the present total cannot tell them apart.

For the check, the loop interrupts at 1600 ms and 6100 ms. The reveal ticks every 750 ms and the verdict every 1500 ms, so those instants fall after the second reveal tick and after the first verdict tick. The boundaries are missing. At 700 ms no reveal tick has fired yet, and at 4600 ms the six reveal ticks are over while the first verdict tick is due only at 6000 ms. Both deserve a pass, because there the work to cancel is a timer that has been started but has not yet done anything.

I also assert that one of Timer4 and Timer2 is running just before "Nevez"; otherwise a badly chosen instant would make the rest of the pass prove nothing. After the full wait I check again that both are off. The present flags are read only right after the click, and an unchanged hand with no sounds would not reveal a timer that was restarted and ticked without visible effect.

I considered sharing one won game between the tests to save their set-up, but they change the board, the level and the animation's position, so they would start to depend on their order. I also leave out any count of loads into other images, since the board probably has animations of its own. I limit the new expectations to Image3 and the two check timers, and the existing checks all stay.

@@ -37,13 +37,40 @@
 }
 
 TEST_F(Victory, TheCupAnimatesAndTheLevelLabelBlinks) {
-    d.advance(900);
+    // One load a tick: the frames come one every 300 ms, not in a burst.
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        d.advance(300);
+        EXPECT_EQ(victoryFrames().size(), tick);
+    }
     EXPECT_EQ(victoryFrames(), (std::vector<std::string>{"Skeudenn\\skeu2\\skeu13.bmp", "Skeudenn\\skeu2\\skeu14.bmp",
                                                          "Skeudenn\\skeu2\\skeu15.bmp"}));
     const std::uint32_t before = d["Label4"].foreColor;
     d.advance(500);
     EXPECT_NE(d["Label4"].foreColor, before);
     EXPECT_EQ(caption("Label4"), "LIVE 5");
+}
+
+// The cup stops with its screen: the tick under way is dropped, and no
+// picture is loaded behind the board for nobody to see.
+TEST_F(Victory, TheHiddenCupLoadsNoFrame) {
+    d.advance(450);
+    ASSERT_EQ(victoryFrames().size(), 1u);
+    d.click("Image3");
+    d.advance(kWholeCheckMs);
+    EXPECT_FALSE(d.visible("Image3"));
+    EXPECT_EQ(victoryFrames().size(), 1u);
+}
+
+// Left before its first tick, the cup loads nothing, and the next victory
+// starts with its first frame.
+TEST_F(Victory, ACupLeftAtOnceKeepsItsFirstFrameForTheNextVictory) {
+    d.click("Image3");
+    d.advance(kWholeCheckMs);
+    EXPECT_TRUE(victoryFrames().empty());
+    winGame();
+    d.advance(300);
+    EXPECT_EQ(victoryFrames(), (std::vector<std::string>{"Skeudenn\\skeu2\\skeu13.bmp"}));
 }
 
 TEST_F(Victory, TheCupBringsTheBoardBackAtLevelOne) {
@@ -88,6 +115,8 @@
     d.click("Image3");
     const std::size_t seen = victoryFrames().size();
     winGame();
+    // The five levels in between load no frame of the hidden cup.
+    EXPECT_EQ(victoryFrames().size(), seen);
     d.advance(300);
     ASSERT_EQ(victoryFrames().size(), seen + 1);
     EXPECT_EQ(victoryFrames().back(), "Skeudenn\\skeu2\\skeu14.bmp");
@@ -104,9 +133,12 @@
 // "Nevez" stops a running check, so it neither writes over the new hand nor
 // judges it.
 TEST_F(NewGameDuringCheck, TheCheckStopsAndTheNewHandStays) {
-    for (long long at : {1600LL, 6100LL}) {
+    // Before the first reveal tick, amid the reveal, between the reveal and
+    // the first verdict tick, amid the verdict.
+    for (long long at : {700LL, 1600LL, 4600LL, 6100LL}) {
         SCOPED_TRACE(at);
         d.advance(at);
+        EXPECT_TRUE(d["Timer4"].enabled() || d["Timer2"].enabled());
         d.click("Label3");
         EXPECT_FALSE(d["Timer4"].enabled());
         EXPECT_FALSE(d["Timer2"].enabled());
@@ -117,6 +149,9 @@
         d.advance(kWholeCheckMs);
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(caption(card(k)), hand[k - 1]);
         EXPECT_EQ(d.soundsSince(before).size(), 0u);
+        // Nothing has started the check timers again meanwhile.
+        EXPECT_FALSE(d["Timer4"].enabled());
+        EXPECT_FALSE(d["Timer2"].enabled());
         EXPECT_EQ(caption("lab_souris"), "2");
 
         // The new hand's own check runs whole, from its first step.
